Export Report always writes every row of the check, even when the user has selected some of them in the table. Someone who wants to pass on just a handful of bad dumps has to export the whole collection and cut the file down by hand. When rows are selected, the save dialog should also offer a report of those rows alone, in CSV or JSON, and say how many rows that is. The whole report must stay the default, and without a selection the dialog should offer exactly what it offers today.

The method exportReport() passes model_->rows() straight to kelvo::exportReport, so the selection has no influence on the file. The other two actions on these rows, Repair Headers and Rename To List Names, plan for the selected rows and fall back to all rows when none are selected. A user who has learned that from them can reasonably expect the report to offer the same restriction, and today there is no way to ask for it.

The simplest way to add it would be to copy the other actions' rule: rows selected means only those rows are written. I decide against that. Repair and rename show a confirmation listing what they will touch, so a forgotten selection is noticed there. Export shows only a file dialog, and a single row left selected by a click would silently turn a whole report into a report of one row. It would also change what an export with a selection gives today.

A separate question before the file dialog would avoid the surprise, but it costs another box on each export with a selection. The file dialog already asks one question through its filter list, namely CSV or JSON. I can let the same list carry the restriction: the two present filters stay first, and two more follow when something is selected. The first filter is still preselected, so accepting the dialog without touching the list writes every row as before.

Each filter now stands for three things: its text, the ending for a name typed without one, and whether only the selected rows are meant. Separate csv and json strings with comparisons against filter would become awkward with four of them, so I put the three values in a small struct, ReportChoice, and build the list in reportChoices(). The count goes into the text of the extra filters, such as "CSV, the 3 selected rows only (*.csv)", with its own wording for a single row. That tells the user what is about to be written before the file exists.

After the dialog returns, I look up the returned filter text among the choices with std::ranges::find and a projection on the filter member; this needs the <algorithm> header. The present code treats any filter other than the JSON one as CSV. I keep that by falling back to the first choice, whole report and CSV, when the text matches none of them.

The name's ending and the restriction have to stay independent. The format follows a .csv or .json ending in the typed name, and the filter's ending is used only when the name has neither. The filter alone decides whether the report is restricted. So a name ending in .json under the CSV filter for selected rows gives JSON, still limited to the selection. Ignoring the restriction because the ending disagrees with the filter would write more than the user asked for.

Take 200 checked rows with 3 selected, and the name bad typed with a JSON filter. Under the present lines the only JSON filter is "JSON (*.json)", and the result is bad.json with 200 objects. With the new lines that same filter still gives 200 objects, while "JSON, the 3 selected rows only (*.json)" gives bad.json with 3. If the name is bad.json and the filter is "CSV, the 3 selected rows only (*.csv)", the file is JSON with 3 objects.

kelvo::exportReport takes a contiguous span of CheckRow, and a selection is generally scattered, so the chosen rows have to be copied into a vector first. A small helper, rowsAt(), does that, and it runs only when a restricted filter was picked; the whole report still goes out from the model without a copy. The selected rows come out in the model's order, because selectedRows() maps the view's indexes back and collects them in a std::set. That matches the order of the whole report, so one is a plain subset of the other, however the table is sorted.

I call selectedRows() again after the dialog instead of keeping the indexes from before it. The file dialog runs its own event loop, and indexes held across it would be wrong if the model were reset meanwhile. A fresh call always fits the rows the model holds at that moment. It costs next to nothing, since the first call only supplies the count for the filter texts.

A test should pin down that the filter list has just the two present entries when nothing is selected, and that accepting the dialog's default with a selection still writes every row. It should then select two rows that are not adjacent in a sorted table, pick each restricted filter, and check that exactly those rows appear in the model's order. One more case should type a .json name under the restricted CSV filter and expect JSON with the selected rows. The opening comment also needs a sentence on which rows a report holds.

@@ -1,7 +1,8 @@
 // The Check Collection window's actions on its rows: Repair Headers, Rename
 // To List Names and Export Report. Each is planned by the core, shown to the
 // user (nothing changes until they say yes), then carried out one file at a
-// time, every failure told with its path and reason.
+// time, every failure told with its path and reason. A report holds every row
+// or, when the user picks that in the file dialog, the selected ones.
 #include "collectionwin/collectionwindow.h"
 
 #include "collection/actions.h"
@@ -19,6 +20,7 @@
 #include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <set>
 
 namespace kelvo {
@@ -48,6 +50,41 @@
     for (const std::string& line : lines)
         all << fromUtf8(line);
     return all;
+}
+
+// What one filter of the Export Report dialog stands for.
+struct ReportChoice {
+    QString filter;
+    QString ending;            // for a name typed without one
+    bool selectedOnly = false; // the selected rows, not every row
+};
+
+// The dialog's filters: the whole report in each format and, when rows are
+// selected, the same formats for those rows alone.
+std::vector<ReportChoice> reportChoices(std::size_t selected) {
+    const QString csv = QStringLiteral(".csv");
+    const QString json = QStringLiteral(".json");
+    std::vector<ReportChoice> choices;
+    choices.push_back({QStringLiteral("CSV, for spreadsheets (*.csv)"), csv, false});
+    choices.push_back({QStringLiteral("JSON (*.json)"), json, false});
+    if (selected == 0)
+        return choices;
+    const QString which = selected == 1
+                              ? QStringLiteral("the selected row only")
+                              : QStringLiteral("the %1 selected rows only").arg(selected);
+    choices.push_back({QStringLiteral("CSV, %1 (*.csv)").arg(which), csv, true});
+    choices.push_back({QStringLiteral("JSON, %1 (*.json)").arg(which), json, true});
+    return choices;
+}
+
+// Copies of the rows at `indexes`, for a report of those alone.
+std::vector<CheckRow> rowsAt(const std::vector<CheckRow>& rows,
+                             const std::vector<std::size_t>& indexes) {
+    std::vector<CheckRow> picked;
+    picked.reserve(indexes.size());
+    for (const std::size_t index : indexes)
+        picked.push_back(rows[index]);
+    return picked;
 }
 
 QString files(std::size_t count) {
@@ -152,22 +189,32 @@
 }
 
 void CollectionWindow::exportReport() {
-    const QString csv = QStringLiteral("CSV, for spreadsheets (*.csv)");
-    const QString json = QStringLiteral("JSON (*.json)");
-    QString filter = csv;
+    const std::vector<ReportChoice> choices = reportChoices(selectedRows().size());
+    QStringList filters;
+    for (const ReportChoice& offered : choices)
+        filters << offered.filter;
+    QString filter = choices.front().filter;
     const QFileInfo checked(txtDirectory->text());
     const QString start = (checked.isDir() ? checked.absoluteFilePath() : checked.absolutePath()) +
                           QStringLiteral("/collection-report.csv");
     QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export Report"), start,
-                                                  csv + QStringLiteral(";;") + json, &filter);
+                                                  filters.join(QStringLiteral(";;")), &filter);
     if (chosen.isEmpty())
         return;
+    const auto found = std::ranges::find(choices, filter, &ReportChoice::filter);
+    const ReportChoice& choice = found == choices.end() ? choices.front() : *found;
     // The format follows the name's ending; a name without one takes the
-    // chosen filter's (CSV unless JSON was picked).
+    // chosen filter's (CSV unless JSON was picked). Which rows are written
+    // is the filter's alone to say.
     const QString ending = QFileInfo(chosen).suffix().toLower();
     if (ending != QStringLiteral("csv") && ending != QStringLiteral("json"))
-        chosen += filter == json ? QStringLiteral(".json") : QStringLiteral(".csv");
-    kelvo::exportReport(QFile::encodeName(chosen).toStdString(), model_->rows());
+        chosen += choice.ending;
+    const std::string path = QFile::encodeName(chosen).toStdString();
+    // The selection is asked for anew: the dialog ran an event loop.
+    if (choice.selectedOnly)
+        kelvo::exportReport(path, rowsAt(model_->rows(), selectedRows()));
+    else
+        kelvo::exportReport(path, model_->rows());
 }
 
 } // namespace kelvo
